When a check in the terminal window tests fails, the output often doesn't say why. Asking for a character past the end of the receive pane's text is undefined behaviour, not a named failure. The double-click table prints its four flags run together with no word on which rule broke. The check on the end of the trimmed text and the one on the transmit pane after Esc report only a boolean.

Please make these failures explain themselves: show the text that was found, the missing line or column, and the rule with labelled flags. What is checked must stay the same.

The weakest spot is CharAt. It indexes List() with Line and dereferences whatever GetItem returns for Column, and neither number is compared with what the pane holds. If the pane has fewer lines than a test expects, the index itself is undefined behaviour. If the line is too short, the result rests on whatever GetItem does with such a column, and its pointer is dereferenced unchecked. Either way a simple regression, such as text that never arrives in the pane, can end the whole test program instead of failing one test.

I want CharAt to compare Line with the pane's line count and Column with the line's own Count() before it touches anything. A place past the end then records a failure through ADD_FAILURE and yields a static character with no styles. An ASSERT macro doesn't fit here, because it returns void and CharAt returns a reference. Returning a pointer would push a null check onto the callers. With the static character the later checks of the same test still run, and the recorded failure keeps the test red even if a check for a missing style happens to pass on the blank character.

Take CharAt(0, 27) on a pane whose first line is just "CQ". The present code passes 27 to GetItem and dereferences the result, so nothing useful is guaranteed. With the bounds in place the test reports: no column 27 in line 0: "CQ". For a missing line the message carries the whole pane text instead, since there is no single line to quote. Only the upper bounds are compared; the comment already says that both numbers count from 0, so a negative one would be a mistake in the test itself.

The double-click table has a different problem. On a mismatch it streams c.Ctrl, c.Alt, c.IsCall and c.Contest with nothing between them, and GoogleTest writes a bool as a word. The row for Ctrl in a contest therefore prints truefalsetruetrue, and the reader has to split that up and look for the row. The explanation of most rows exists already, but as trailing comments that never reach the output.

So I make those comments part of the data: each row carries its rule as text, and the message prints the rule followed by the labelled flags. The same row then reads: Ctrl in a contest (Ctrl true, Alt false, call true, contest true). I considered a function that turns TDblClickAction into a name, but it would repeat the enum in this test and need care whenever the enum grows. A PrintTo overload is worse, because another test file that prints the same enum without it could break the one-definition rule. The rule text sits beside the values it explains, and the last row, which has no comment today, gets a description too.

The two remaining places are boolean checks on text. The endsWith check after trimming can only say that it got false, so one can't tell whether the last character is missing, the wrong end was trimmed or a line break differs. The Esc check has the same flaw: a pane that still holds "DL1ABC DE UA3AAA K" and one that holds a single stray character fail identically. Both should show the text they found. For the trimmed pane the last 30 characters are enough, because the expected ending is shorter than that.

Line breaks matter in these messages, since the expected ending contains \r\n and a raw carriage return can garble a terminal. I pass the text through testing::PrintToString, which puts a std::string in quotes and escapes control characters. A correct ending would appear as line 149\r\nx inside the quotes. One small static helper in the fixture does this for the pane messages, and it goes through toStdString because QString isn't a type that GoogleTest streams by itself.

The conditions, the flag values and the expected actions stay as they are, so a passing run should behave as it does now. The message operands after a check are evaluated only when it fails, and the bounds comparisons in CharAt are trivial. The diagnostics need no test of their own; breaking an expectation by hand is enough to read the output once.

@@ -61,8 +61,24 @@
   }
   TEditQZ& Rx() { return *FForm->RXWindowMain; }
   // Line and Column count from 0. The reference points into the pane's own list, so fetch it again
-  // after the text changes.
-  const TCharAttr& CharAt(int Line, int Column) { return *Rx().StringListAttr().List()[Line]->GetItem(Column); }
+  // after the text changes. A place past the end fails the test with the text that is there and
+  // gives a character without styles, so that the checks after it still run.
+  const TCharAttr& CharAt(int Line, int Column)
+  {
+    static const TCharAttr none{};
+    if (Line >= Rx().StringListAttr().Count()) {
+      ADD_FAILURE() << "no line " << Line << " in the pane: " << Quoted(Rx().Text());
+      return none;
+    }
+    const TCharAttrArray& line = *Rx().StringListAttr().List()[Line];
+    if (Column >= line.Count()) {
+      ADD_FAILURE() << "no column " << Column << " in line " << Line << ": " << Quoted(line.Str());
+      return none;
+    }
+    return *line.GetItem(Column);
+  }
+  // Text for a failure message: in quotes, with its line breaks escaped.
+  static std::string Quoted(const QString& Text) { return testing::PrintToString(Text.toStdString()); }
 
   std::unique_ptr<TQZIniFile> FMacros;
   TFakeMacroContext FMacroContext;
@@ -89,7 +105,8 @@
   // the text must survive, so the surplus lines have to go from the top.
   FForm->AddCharToRXWindow(QStringLiteral("x"));
   EXPECT_EQ(Rx().StringListAttr().Count(), RxPaneMaxLines);
-  EXPECT_TRUE(Rx().Text().endsWith(QStringLiteral("line 149\r\nx")));
+  EXPECT_TRUE(Rx().Text().endsWith(QStringLiteral("line 149\r\nx")))
+      << "the pane ends with " << Quoted(Rx().Text().right(30));
 }
 
 // The columns follow from the text: "CQ" starts at 0, the calls at 3, 10 and 17, "DE" at 24 and
@@ -133,21 +150,23 @@
   struct TCase {
     bool Ctrl, Alt, IsCall, Contest;
     TDblClickAction Expected;
+    const char* Rule;  // for the failure message
   };
   // The rows stand in order of precedence. The first has all four flags set, so it would also fit
   // the rule for Ctrl in a contest, yet the next call wins.
   const TCase cases[] = {
-      {true, true, true, true, dcaNextCall},       // Ctrl+Alt wins over everything
-      {false, false, true, true, dcaCall},         // a plain call, even in a contest
-      {false, true, false, false, dcaCall},        // Alt takes any word as the call
-      {true, false, true, true, dcaContestCall},   // Ctrl in a contest
-      {true, false, false, false, dcaQTH},         // Ctrl without a contest
-      {false, false, false, true, dcaReceivedNr},  // a report in a contest
-      {false, false, false, false, dcaCopyToPopup},
+      {true, true, true, true, dcaNextCall, "Ctrl+Alt wins over everything"},
+      {false, false, true, true, dcaCall, "a plain call, even in a contest"},
+      {false, true, false, false, dcaCall, "Alt takes any word as the call"},
+      {true, false, true, true, dcaContestCall, "Ctrl in a contest"},
+      {true, false, false, false, dcaQTH, "Ctrl without a contest"},
+      {false, false, false, true, dcaReceivedNr, "a report in a contest"},
+      {false, false, false, false, dcaCopyToPopup, "any other word without a contest"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DblClickAction(c.Ctrl, c.Alt, c.IsCall, c.Contest), c.Expected)
-        << c.Ctrl << c.Alt << c.IsCall << c.Contest;
+        << c.Rule << " (Ctrl " << c.Ctrl << ", Alt " << c.Alt << ", call " << c.IsCall << ", contest " << c.Contest
+        << ")";
   }
   // The blanks around the text do not count, and the result is the last group alone: "599" is
   // dropped and "014A" keeps its letter.
@@ -172,7 +191,7 @@
   // Esc typed into the transmit pane reaches the window first.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(FForm->TxWindow, &escape);
-  EXPECT_TRUE(FForm->TxWindow->Text().isEmpty());
+  EXPECT_TRUE(FForm->TxWindow->Text().isEmpty()) << "Esc left " << Quoted(FForm->TxWindow->Text());
 }
 
 // The receive pane's pop-up sets the panes' fonts and colours, the colour
